The tests of the navigation page and of the monitored list say nothing about a catalog that arrives in several batches. The page's helper can already mark a batch as continued, but the descriptor generator always starts at the same first descriptor, so a second batch would only repeat the first.

Please cover this path. Continued batches should add to the open catalog's count and list, an empty one should change nothing, and the next catalog's first batch should replace them. A shown monitored list should keep its selection when more materials are added, and skip those already listed when asked to.

The helper `deliver` already has a `continued` parameter, which defaults to false. The opening comment of the file lists what the tests are for: count texts, background switches, thumbnail size, a grab of an open catalog and the deletion case of the monitored list. Nothing there speaks of a catalog that comes in pieces, although the parameter exists for exactly that. If the model treated a continued batch like a fresh one, a user would see only the last part of a catalog, and the purpose stated in that comment gives no reason to expect a test to notice.

The first obstacle is `generated`. Its loop runs from 0 to `count - 1`, so `generated(3)` gives descriptors 0, 1 and 2, and `generated(2)` gives 0 and 1. Delivering the second list as a continuation of the first would offer two descriptors that match ones from the first batch. The expected count would then depend on whether the model asks its list to skip existing materials, and I do not want the page test to rest on that.

I therefore give `generated` a second parameter, `first`, with a default of 0. `generated(3)` still yields 0, 1 and 2, because the loop then starts at 0 and ends before 3. `generated(2, 3)` yields 3 and 4, which shares nothing with the first batch. Existing calls compile unchanged and get the same lists. A count of 0 still gives an empty list and not a null pointer, whatever `first` is, so the "No materials" case keeps its input.

An alternative is to build the second batch by hand from `materialsgui::generatedDescriptor` in the test. That works for one descriptor, and I do it in the list test, where the batch deliberately mixes an old entry with a new one. For the page test it would repeat the loop that `generated` already contains, so the start index is the smaller and clearer option.

The page test opens Alpha, delivers three descriptors and then two more as continued. The count label has to read "5 materials"; if the second batch replaced the first, it would read "2 materials". I also check `rowCount()` of the lower level view's adapter. The label and the grid are updated along separate ways, so a correct label alone does not show that the rows are there. Both are read directly after the call, without a turn of the event loop.

Two edges belong to the same path. An empty continued batch must leave the five materials alone, whereas an empty batch that starts a level means "No materials". Select All then has to reach all five entries, which shows that the later batch takes part in the page's actions and is not merely counted. After that the test opens Beta and delivers two descriptors without the flag. The result has to be "2 materials" and two rows, because a new catalog must not inherit the continued content of the previous one.

The page test does not check the order of the entries. `MonitoredMaterialList` keeps its additions in list order only when it is made with `sorted`, and which way the model makes its lower list still has to be checked. The count, the rows and the size of the selection hold in either case, so I keep the expectations to those.

The order can be pinned in a direct test of the monitored list, since that test makes the list itself with `sorted` set to false. It lists four materials, shows them in a `MaterialListView` and selects rows 1 and 2. It then calls `addLoadedMaterials` with the fourth material again plus descriptor 4, with `clearFirst` false and `skipExisting` true. The header promises that already listed materials are skipped when asked, so the count goes from 4 to 5 and not to 6, and the new descriptor stands at index 4. I use the very pointer that was loaded for the repeated material, so the outcome does not hang on how two separately made descriptors compare.

The selection matters here because a user may well pick something while a catalog is still loading. The selection is reported by the view, and the adapter passes additions on as row notifications, so the selected entries should probably survive without any report at all. The test copies the selection before the addition and compares the whole vector afterwards. That is stronger than comparing sizes, since two wrongly selected entries would also give 2. The count is asserted with `ASSERT_EQ` before `at(4)` is called, because `at` throws for an index outside the list.

What remains is wording. The opening comment has to name the batches and the kept selection, and the comment on `deliver` should say what `continued` means, so that the next reader does not have to infer it from the parameter's name. No existing check changes, and no header or product code is involved.

@@ -1,8 +1,9 @@
 // The material navigation's page on the real X display: clicks on Back,
 // Forward and Up, the level shown, the delayed progress texts of loads and
-// reloads, the count texts, the background switches, the thumbnail size and
-// a grab of an open catalog; and a shown monitored list losing deleted
-// entries from its selection through its view.
+// reloads, the count texts, a catalog arriving in several batches, the
+// background switches, the thumbnail size and a grab of an open catalog; and
+// a shown monitored list losing deleted entries from its selection through
+// its view, and keeping its selection when more materials are added.
 
 #include <Libraries/Materials/MaterialListViews/MaterialListItemDelegate.h>
 #include <Libraries/Materials/MaterialListViews/MaterialListView.h>
@@ -55,12 +56,13 @@
     return catalog;
 }
 
-// Makes descriptors 0 to count - 1. A count of 0 gives an empty list, not a null pointer, which
-// the count label test needs for its "No materials" case.
-MaterialDescriptorListPtr generated(int count)
+// Makes count descriptors, numbered from first on, so that two calls can give batches with nothing
+// in common. A count of 0 gives an empty list, not a null pointer, which the count label test
+// needs for its "No materials" case.
+MaterialDescriptorListPtr generated(int count, int first = 0)
 {
     auto list = std::make_shared<MaterialDescriptorList>();
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list->push_back(materialsgui::generatedDescriptor(i));
     return list;
 }
@@ -96,7 +98,8 @@
         model.reset();
     }
 
-    // The batch the navigation control would deliver for the level shown.
+    // The batch the navigation control would deliver for the level shown. A continued batch adds to
+    // the ones before it, any other replaces them.
     void deliver(const MaterialDescriptorListPtr& materials, bool continued = false)
     {
         auto request = std::make_shared<NavigationRequest>();
@@ -270,6 +273,28 @@
     EXPECT_EQ(toolBar->countLabel()->text(), QString("2 items"));
 }
 
+TEST_F(NavigationPage, ContinuedBatchesAddToTheOpenCatalog)
+{
+    model->openMaterial(a);
+    deliver(generated(3));
+    // Descriptors 3 and 4, so that nothing in the second batch is listed already.
+    deliver(generated(2, 3), true);
+    EXPECT_EQ(toolBar->countLabel()->text(), QString("5 materials"));
+    // The label and the grid are updated separately, so the rows are checked as well.
+    EXPECT_EQ(view->lowerLevelView()->adapter()->rowCount(), 5);
+    // An empty batch empties the level only when it is not continued.
+    deliver(generated(0), true);
+    EXPECT_EQ(toolBar->countLabel()->text(), QString("5 materials"));
+    view->onSelectAllActionTriggered();
+    EXPECT_EQ(model->lowerLevelList().list().selection().size(), 5u);
+
+    // The first batch of the next catalog takes the place of all the batches before it.
+    model->openMaterial(b);
+    deliver(generated(2));
+    EXPECT_EQ(toolBar->countLabel()->text(), QString("2 materials"));
+    EXPECT_EQ(view->lowerLevelView()->adapter()->rowCount(), 2);
+}
+
 TEST_F(NavigationPage, BackgroundSwitchesRestyleThePageAndBothLists)
 {
     // Reads the property anew at each call, so the same expression serves before and after a
@@ -362,6 +387,31 @@
     EXPECT_TRUE(model->topLevelList().selection().empty());
 }
 
+// Adds a batch of one listed and one new material while two of four entries are selected.
+TEST(MonitoredListView, AFurtherBatchKeepsTheSelectionAndSkipsListedEntries)
+{
+    MonitoredMaterialList list(nullptr, nullptr, false);
+    const MaterialDescriptorListPtr materials = generated(4);
+    list.addLoadedMaterials(materials, true, false);
+    MaterialListView view(&list.list());
+    view.setGeometry(40, 40, 900, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, lxtest::kPatienceMs));
+    list.list().selectMaterials({1, 2}, true);
+    // A copy, to compare the entries themselves and not only their number.
+    const auto selected = list.list().selection();
+    ASSERT_EQ(selected.size(), 2u);
+
+    const MaterialDescriptorPtr added = materialsgui::generatedDescriptor(4);
+    list.addLoadedMaterials(std::make_shared<MaterialDescriptorList>(MaterialDescriptorList{(*materials)[3], added}),
+                            false, true);
+    // An assertion, as at(4) below needs the fifth entry.
+    ASSERT_EQ(list.list().count(), 5);
+    EXPECT_EQ(list.list().at(4)->descriptor(), added);
+    EXPECT_EQ(view.adapter()->rowCount(), 5);
+    EXPECT_EQ(list.list().selection(), selected);
+}
+
 // Selects two of four entries, deletes one of them and expects only the other to stay selected.
 TEST(MonitoredListView, DeletedEntriesLeaveTheSelectionThroughTheView)
 {
